The three commands that load a number literal into tmp (decimal, already decoded, and fraction) each spell out the same steps. The rule for the 32-bit integer shadow TmpI[0] is written three times, and the sequence of scanning, stop check and end-command check is written twice. A correction in one copy can easily miss the others, and a literal would then load differently depending on which path ran it. Please give these shared steps a single home. Results, error reports and return values of the three commands must stay exactly as they are.

loadDecimalLiteral and loadFractionLiteral have the same skeleton. Both call NmbrTr in NumMode::Error, return false when StopSw is set, store a value if the scan succeeded, and finish with the negated result of endedByEndCommand. From the scan on, they differ only in the value that goes to TmpD[0]: the decimal command stores NmbrX, while the fraction command stores the sum of the present tmp and NmbrX, after checking that sum for overflow.

loadDecodedLiteral has no scan, because the value and the last position come from the DecodedStep. It still repeats the final step, which writes TmpD[0] and then copies the truncated value to TmpI[0] if fitsInt32 accepts it. That makes three copies of the shadow rule. The decoded form is meant to behave as loadDecimalLiteral does, so a divergence between those two copies would be the worst kind: the same literal would load differently depending on whether it had been decoded before.

One detail decides the shape of the shared store step. In the fraction command the shadow is taken from NmbrX, not from the sum. With tmp at 2 and the text ".5", TmpD[1] becomes 2, TmpD[0] becomes 2.5, and TmpI[0] becomes 0, because trunc(0.5) is 0. A helper that derived the shadow from the value it stores would give TmpI[0] = 2 here. That may look more sensible, but it is a change of result that nobody asks for, and other commands probably read this shadow.

So setTmp takes the value for tmp as its argument and always derives the shadow from NmbrX. This fits all three commands. The decimal command passes NmbrX itself. The decoded command has just assigned d.value to NmbrX, so testing and truncating NmbrX is the same as testing and truncating d.value. The fraction command passes the sum. The comment on setTmp states this rule, since a reader would otherwise expect the shadow to follow the argument.

The scanning skeleton moves into loadScannedNumber, with a bool that says whether the number is a fraction to be added to tmp. I consider passing a base value instead, 0 for a decimal literal and tmp for a fraction, so that a single addition serves both. That goes wrong for a negative zero: adding -0.0 to 0.0 gives 0.0, so the sign of a delivered -0.0 would be lost where the present decimal command keeps it. With the flag, the decimal path stores NmbrX without any arithmetic.

The overflow check stays inside the fraction branch. Only the addition can produce a new infinity there, and only that command reports rt::Overflow under the procedure name "FXPG" today. If the check ran for both kinds, the decimal command would gain a report it does not have now. NmbrTr probably never delivers an infinite value, but keeping the check where it belongs means the equivalence does not rest on that. On overflow the function still returns false before tmp or the shadow is written.

The line that copies TmpD[0] to TmpD[1] stays in each command. In loadFractionLiteral it has to run before the test for a digit after the point, because a lone point returns true with TmpD[1] already updated. If I moved the copy into loadScannedNumber, that early return would skip it. Moving it into setTmp would be worse, because a scan that delivers no value would then leave TmpD[1] alone, whereas today it is written in any case. One repeated assignment is a fair price for that order.

A larger literal shows the other side of the shadow rule. For 3000000000 the decimal command sets TmpD[0] to 3000000000, but fitsInt32 refuses the number because it lies above 2147483647, so TmpI[0] keeps its earlier value. setTmp applies the same test to the same NmbrX and leaves TmpI[0] alone in the same way. For 7 both the scanned and the decoded path give TmpD[0] = 7 and TmpI[0] = 7, before and after the change.

The order of the exits matters as well. StopSw is checked straight after the scan, so a stopped run returns false without storing anything and without reaching endedByEndCommand. When the scan fails without a stop, the store is skipped but the end check still runs, which covers an end command met in place of a number. loadScannedNumber keeps both exits in that sequence. The helpers go into the unnamed namespace beside endedByEndCommand, so the signatures that the step loop calls are untouched and no header is involved.

Tests should pin down the cases where a careless merge would show. The main one is the fraction after 2, expecting 2.5 in TmpD[0] and 0 in TmpI[0]. Next come a lone point that still updates TmpD[1], a literal beyond 32 bits that leaves TmpI[0] unchanged, and a number followed by the end command, which stores its value and returns false. Running the same decimal literal through the scanned and the decoded path and comparing TmpD[0], TmpD[1], TmpI[0], NmbrX and PgPt would guard the agreement between the two.

@@ -200,6 +200,14 @@
 }
 
 namespace {
+// Puts v into tmp. The integer shadow follows the number read (NmbrX), not v: after a
+// fraction it holds the whole part of the fraction alone. A number beyond 32 bits leaves it.
+void setTmp(Module& m, double v) {
+    m.TmpD[0] = v;
+    if (fitsInt32(m.NmbrX))
+        m.TmpI[0] = int32_t(std::trunc(m.NmbrX));
+}
+
 // A literal that met the end command "E" ends the run there.
 bool endedByEndCommand(Workbench& wb) {
     if (wb.f.EEnd != 1)
@@ -208,20 +216,33 @@
     PgEndTr(wb);
     return true;
 }
+
+// Scans the number at PgPt into tmp; a fraction is added to tmp instead of replacing it.
+// False when the run ended or stopped.
+bool loadScannedNumber(Workbench& wb, bool fraction) {
+    Module& m = wb.m;
+    const bool ok = NmbrTr(wb, false, NumMode::Error);
+    if (m.StopSw)
+        return false;
+    if (ok) {
+        double v = m.NmbrX;
+        if (fraction) {
+            v += m.TmpD[0];
+            if (std::isinf(v)) {
+                reportFailure(wb, QStringLiteral("FXPG"), rt::Overflow);
+                return false;
+            }
+        }
+        setTmp(m, v);
+    }
+    return !endedByEndCommand(wb);
+}
 }  // namespace
 
 bool loadDecimalLiteral(Workbench& wb) {
     Module& m = wb.m;
     m.TmpD[1] = m.TmpD[0];
-    bool ok = NmbrTr(wb, false, NumMode::Error);
-    if (m.StopSw)
-        return false;
-    if (ok) {
-        m.TmpD[0] = m.NmbrX;
-        if (fitsInt32(m.NmbrX))
-            m.TmpI[0] = int32_t(std::trunc(m.NmbrX));
-    }
-    return !endedByEndCommand(wb);
+    return loadScannedNumber(wb, false);
 }
 
 bool decodeLiteral(Module& m, DecodedStep& d) {
@@ -239,9 +260,7 @@
     m.TmpD[1] = m.TmpD[0];
     m.PgPt = d.last;
     m.NmbrX = d.value;
-    m.TmpD[0] = d.value;
-    if (fitsInt32(d.value))
-        m.TmpI[0] = int32_t(std::trunc(d.value));
+    setTmp(m, d.value);
     return !endedByEndCommand(wb);
 }
 
@@ -250,18 +269,5 @@
     m.TmpD[1] = m.TmpD[0];
     if (!isDigit(nextCh(m)))
         return true;
-    bool ok = NmbrTr(wb, false, NumMode::Error);
-    if (m.StopSw)
-        return false;
-    if (ok) {
-        double sum = m.TmpD[0] + m.NmbrX;
-        if (std::isinf(sum)) {
-            reportFailure(wb, QStringLiteral("FXPG"), rt::Overflow);
-            return false;
-        }
-        m.TmpD[0] = sum;
-        if (fitsInt32(m.NmbrX))
-            m.TmpI[0] = int32_t(std::trunc(m.NmbrX));
-    }
-    return !endedByEndCommand(wb);
-}
+    return loadScannedNumber(wb, true);
+}
